Rendering through the harness goes wrong when the signals differ in length. A sidechain key or second main channel that ends before the first main channel is read past its end, so the processor receives stray memory and a test can pass or fail by chance. A first channel that is the short one cuts off the rest, and a key without any main input renders nothing. A render should last as long as the longest main channel, or the key when the main input has no samples, with silence after a channel's end.

In render, total comes from input[0].size() alone, or is 0 when input is empty. The comment above it makes equal lengths the caller's duty: the other channels and the key must hold at least as many samples. Nothing checks that. Both copy loops take the channel's data() plus start and copy n samples, where n depends only on total, start and the block size. They compare the channel index with the number of channels supplied, but they never compare start + n with the length of the channel they read.

Take a main input of 1000 samples, a key of 600 and a block size of 256. The block that starts at 512 copies 256 key samples although only 88 are left, so 168 come from beyond the vector. The block that starts at 768 copies 232 samples that all lie outside it. This is undefined behaviour: the processor may be keyed by leftover heap contents, or the program may crash. A test of a key that stops early is a natural one to write, and its result would mean nothing.

The same rule fails in two quieter ways. If the first main channel has 100 samples and the second has 1000, the render stops after 100 and drops the remaining 900 without a word. If input has no channels and the key has 1000 samples, total is 0, the block loop never runs, and the caller gets output channels with no samples. Both follow from letting one particular channel set the length.

I let the longest main channel set the length, and use the longest key channel only when the main input has no samples. The key must not extend a render that has main audio, because the returned signal should line up with the input it came from; a key longer than the main input is still cut at the main input's end, as it is now. With this rule the 100 and 1000 sample pair renders 1000 samples, and the key on its own renders 1000 samples in four blocks of 256, 256, 256 and 232, with a silent main bus.

For the copying, I limit each copy to what the channel still holds at start. In the first example the block at 512 copies 88 key samples. In the block at 768 the remainder is 600 minus 768, which is negative, so nothing is copied. The check also has to come before the pointer is formed, since data() plus 768 on a 600 sample vector is already invalid even if no sample is read. The silence needs no extra work: buffer.clear() runs before the copies in every block, so whatever a copy leaves untouched is zero.

The alternative is to keep the equal-length rule and assert it. That would expose the mistake in a debug build, but it would leave release builds reading out of bounds and would make every test pad its key by hand. Padding the signals inside render before the loop would also work, but it copies whole signals to gain something the cleared buffer already provides. Two small file-local templates, one for the length and one for the bounded copy, serve the float and double instantiations alike and need no change to the header.

Callers that pass signals from makeSine, makeConstant or makeBursts give every channel of a signal the same length, so for them the longest main channel is as long as the first and the rendered length does not change. One detail remains: the length counts every channel in input, including any beyond what the main bus takes. Such a channel is still not copied, but if it were the longest, the render would run on in silence to its end. That seems harmless, and simpler than tying the length to the layout.

A test should pin down the short key by comparing its output with that of a key padded with zeros to the main length, using a fresh harness for each so that the gate state and the play head start equal. It should use a key that ends inside a block, with at least one whole block after it, so that both the partial and the empty copy are exercised. Two more cases should check the output length: a short first main channel, and an empty input with a key.

@@ -3,7 +3,8 @@
  * and pushes whole signals through in blocks. Rendering splits the input and the sidechain key
  * into buffers, lets the processor work in place and gathers the output, while a play head moves
  * along with the samples. Prepare comes before render, which takes its block size from there when
- * given none. The free functions at the end make test signals in the same channel-by-channel form.
+ * given none, and lets channels that end early run on in silence. The free functions at the end
+ * make test signals in the same channel-by-channel form.
  */
 #include "helpers/ProcessorHarness.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillmarsh::test
 {
+namespace
+{
+// The number of samples in the longest channel; 0 for a signal without channels.
+template <typename T>
+int longestChannel (const Signal<T>& signal)
+{
+    int longest = 0;
+    for (const auto& channel : signal)
+        longest = juce::jmax (longest, (int) channel.size());
+    return longest;
+}
+
+// Copies the n samples from start on into a buffer channel, or as many of them as the source
+// still holds. The rest of the buffer channel stays as it is.
+template <typename T>
+void copyAvailable (juce::AudioBuffer<T>& buffer, int bufferChannel, const std::vector<T>& source, int start, int n)
+{
+    // Negative once the source ended before this block; no pointer past its end is formed then.
+    const int available = juce::jmin (n, (int) source.size() - start);
+    if (available > 0)
+        buffer.copyFrom (bufferChannel, 0, source.data() + start, available);
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (int mainCh, int scCh)
     : instance (std::make_unique<PluginProcessor>()), mainChannels (mainCh), sidechainChannels (scCh)
 {
@@ -64,9 +89,12 @@
     instance->setProcessingPrecision (std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision
                                                                : juce::AudioProcessor::singlePrecision);
 
-    // The first input channel sets the length, so the other channels and the key must hold at
-    // least as many samples.
-    const int total = input.empty() ? 0 : (int) input[0].size();
+    // The longest input channel sets the length, and a key that goes on after it is cut there.
+    // Only without any input samples does the key set the length, over a silent main bus.
+    int total = longestChannel (input);
+    if (total == 0)
+        total = longestChannel (key);
+
     const int inChannels = instance->getTotalNumInputChannels();
     const int outChannels = instance->getTotalNumOutputChannels();
     const int bufferChannels = juce::jmax (inChannels, outChannels);
@@ -85,13 +113,13 @@
         // Shrinking keeps the memory already allocated.
         buffer.setSize (bufferChannels, n, false, false, true);
         // Wipes the previous block's output, so channels that the caller did not supply go in
-        // silent.
+        // silent, and so does the time after the end of a channel shorter than the render.
         buffer.clear();
 
         for (int ch = 0; ch < keyOffset && ch < (int) input.size(); ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+            copyAvailable (buffer, ch, input[(size_t) ch], start, n);
         for (int ch = 0; ch < inChannels - keyOffset && ch < (int) key.size(); ++ch)
-            buffer.copyFrom (keyOffset + ch, 0, key[(size_t) ch].data() + start, n);
+            copyAvailable (buffer, keyOffset + ch, key[(size_t) ch], start, n);
 
         if constexpr (std::is_same_v<T, double>)
             instance->processBlock (buffer, midi);
